The settings dialog cannot be worked properly without a mouse. A link such as the home page label answers a left mouse release and no key, and Tab does not stop on it. Enter on a focused command or colour button is not handled by the dialog, and Escape does nothing. Links should take Tab focus visibly and open with Enter or Space. Enter should press a focused command or colour button, and Escape should close the window just as a window manager close does. A link should also behave like a button under the mouse: releasing away from it must cancel the click.

The dialog has one place where links become active, the kLink case in Bind. It gives the widget a pointing-hand cursor, installs the dialog as its event filter and records the widget with its control in links_. It sets no focus policy, and a label in Qt has Qt::NoFocus by default, so Tab passes over it unless the page code sets a policy, which it probably does not.

Even a focused link would not answer the keyboard. The present eventFilter looks at one kind of event, a MouseButtonRelease with the left button, and passes everything else to QWidget::eventFilter. Return pressed on a link arrives there as a KeyPress, fails the first test and has no effect. The link therefore needs two things together: a focus policy so that it can receive keys, and a filter that understands them.

The same filter has a flaw with the mouse. It never asks where the release happened. While a button is held, Qt keeps sending mouse events to the widget that was pressed, so the release reaches the link even when the pointer has left it. Take a link 100 pixels wide and 12 high, pressed at (5, 5) and released at (150, 40). Today that calls events_.Pressed(*control, 0), although every ordinary push button would treat it as a cancelled click. A release at (5, 5) should still press, and with the new code it does.

I check the release position and do not also demand a remembered press. Qt's delivery rule already means that a release arriving at the link belongs to a press that began there, so a stored flag would add state that has to be reset on focus loss or hiding. A test that sends a lone release inside the label also keeps its present result. The release is consumed in both cases, because a cancelled click is still a click that the link has dealt with.

For focus I choose Qt::TabFocus over Qt::StrongFocus. Strong focus would also move the focus on a mouse click, which takes it away from the control the user was in and paints the focus background for people who never touch the keyboard. With TabFocus, Tab and Shift+Tab reach the link and the mouse behaves as before.

Focus is useless if it cannot be seen, and a plain label has no focus look worth relying on. The dialog already styles itself through one sheet, so a QLabel:focus rule with a pale background belongs there. I select on the class and not on #Label3, so any label bound as a link gets the same look, while labels that never take focus are unaffected. I set only the background: a border would shift the text by a pixel, and the text colour from #Label3 stays as it is.

The push buttons are a smaller case. They take focus already, and Space presses them. Enter is less certain: a QPushButton answers it when it is a default or auto-default button, and buttons are auto-default only inside a QDialog. SettingsDialog derives from QWidget, so Enter works at most where the desktop theme lists it as a button key. I want the same answer on every desktop.

Calling setAutoDefault(true) in Bind would be shorter, but some styles reserve room for the default frame around such a button, and the controls here sit at fixed pixel positions. Since the dialog already acts as an event filter, I install it on the command and colour buttons too and call click() on Enter. The existing clicked connection then reports the press with the right index, so the third button of an array still sends 2. It also means a button cannot press twice: the key is consumed before the button sees it.

Check boxes and option buttons stay out of this. They share the QAbstractButton base, but Enter does not customarily toggle them, and Space already does. Of the button kinds, only the kButton and kSwatch case installs the filter, so the boundary follows the control kind.

Some keys need care. Return and the keypad's Enter have different key codes, so both are accepted. A key with Ctrl, Alt or Meta held is left alone, because it may be somebody's shortcut. Shift and the keypad modifier are ignored; otherwise the keypad's Enter would never match. Auto-repeat matters most for the link: holding Return for a second would otherwise open the home page many times. Repeats are consumed without pressing, so one key stroke gives one press.

Escape is better served by a QShortcut on the dialog than by the filter, which only sees widgets it is installed on. The focus may be in a slider, a list or a line edit, and a window shortcut covers them all. An open drop-down list is a popup of its own and keeps its Escape. I still want to check that the page builders define no Escape shortcut themselves, since two of them in one window would be ambiguous; probably they do not.

I connect the shortcut to close() and not straight to events_.CloseRequested(). That sends Escape through closeEvent, which ignores the event, so that the widget is not closed behind the program's back, and reports the request only when the window is visible. The interface describes CloseRequested as the same as "閉じる", which is exactly what Escape should mean. The comment in closeEvent names only the window manager as the source of a close, so it has to mention Escape as well.

Nothing changes for the code that constructs the dialog or calls Open and Refresh. The receiver of DialogEvents gets the same calls with the same arguments, only from more sources, and gets one call fewer when a link click is dragged away. The description at the top of the file speaks only of a left release, so it needs to cover the keys too.

A test should pin down the link first: Return, keypad Enter and Space each give one Pressed with index 0, an auto-repeated Return gives none, and Ctrl+Return gives none. A left release inside the label presses, and one at (150, 40) on a smaller label does not. For an array of buttons, Enter on one member should report that member's index once. Escape in the visible, active dialog should give one CloseRequested and leave the window to the receiver, and the link's focus policy should include Qt::TabFocus.

@@ -4,7 +4,9 @@
  * actions go out through the events object as the control's table entry plus a value. Refresh
  * writes the model back into the widgets, blocking signals where a write would otherwise come back
  * as a user action. Open refreshes everything, brings the window onto a screen and restores it.
- * Links are plain widgets watched by an event filter that turns a left release into a press.
+ * An event filter watches the links, which are plain widgets, and the push buttons. It turns a left
+ * release over a link, or Enter or Space on it, into a press, and lets Enter press a focused push
+ * button. Escape closes the window in the same way as a close from the window manager.
  */
 #include "shell/qt/settings_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include <QMoveEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -113,6 +117,31 @@
   swatch->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; "
                                        "border: 1px solid #606060; padding: 0px; }")
                             .arg(face.name(), text.name()));
+}
+
+// Return and the keypad's Enter, which Qt reports as two different keys.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A link opens with Enter, as on a web page, and with Space, as a button does.
+bool PressesLink(const QKeyEvent& key) {
+  return IsEnter(key) || key.key() == Qt::Key_Space;
+}
+
+// With Ctrl, Alt or Meta held a key may be a shortcut, so it presses nothing here. Shift does not
+// count, nor does the keypad modifier, which the keypad's Enter always carries.
+bool IsChord(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers command =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (key.modifiers() & command) != Qt::NoModifier;
+}
+
+// Whether the pointer is on the watched widget itself. The event's position is relative to that
+// widget, so for a widget 100 pixels wide an x of 150 lies outside.
+bool IsOver(const QObject* watched, const QMouseEvent& mouse) {
+  const auto* w = qobject_cast<const QWidget*>(watched);
+  return w != nullptr && w->rect().contains(mouse.position().toPoint());
 }
 
 // Tries a frame's title, then a button's text, then a label's text; any other widget is left
@@ -153,6 +182,9 @@
       "QRadioButton, QCheckBox { spacing: 3px; }"
       "#Label2_0 { font-size: 14px; font-weight: bold; }"
       "#Label3 { color: rgb(0, 128, 128); }"
+      // Shows which link has the keyboard focus. Only a background, as a border would shift the
+      // text.
+      "QLabel:focus { background-color: rgb(224, 242, 242); }"
       "#lblDisclaimer { color: rgb(96, 96, 96); }"));
 
   // Must come first: the loop below finds every control by object name among the dialog's
@@ -180,6 +212,13 @@
   // Fills every widget once the connections exist; the blockers in Show and the Fill helpers keep
   // these writes from reaching the events object.
   Refresh(DialogPart::kAll);
+
+  // Escape goes through closeEvent, so it reports the same request as the window manager's close.
+  // The shortcut acts while the dialog is the active window, whichever control has the focus; an
+  // open drop-down list is a popup of its own and keeps its Escape.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -261,15 +300,22 @@
     case ControlKind::kButton:
     case ControlKind::kSwatch:
       for (int i = 0; i < static_cast<int>(widgets.size()); ++i) {
-        if (auto* button = qobject_cast<QAbstractButton*>(widgets[static_cast<std::size_t>(i)]))
+        if (auto* button = qobject_cast<QAbstractButton*>(widgets[static_cast<std::size_t>(i)])) {
           connect(button, &QAbstractButton::clicked, this,
                   [this, &c, i] { events_.Pressed(c, i); });
+          // Space presses a button by itself. Enter does so only in a QDialog or under some desktop
+          // themes, so the event filter below turns it into a click, which is reported above.
+          button->installEventFilter(this);
+        }
       }
       break;
     case ControlKind::kLink:
       if (w != nullptr) {
         w->setCursor(Qt::PointingHandCursor);
-        // A plain widget: the event filter below watches it and finds its control in links_.
+        // Reached with Tab and Shift+Tab; a click leaves the focus where it was.
+        w->setFocusPolicy(Qt::TabFocus);
+        // A plain widget: the event filter below watches its mouse and keys and finds its control
+        // in links_.
         w->installEventFilter(this);
         links_.emplace_back(w, &c);
       }
@@ -399,7 +445,7 @@
 
 void SettingsDialog::closeEvent(QCloseEvent* event) {
   // The rest of the program reads the dialog's settings, so a close from the
-  // window manager only hides it, as "閉じる" does.
+  // window manager or from Escape only hides it, as "閉じる" does.
   event->ignore();
   // A close for a window already hidden reports nothing.
   if (isVisible()) events_.CloseRequested();
@@ -412,16 +458,43 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // A left release on a watched link presses its control with index 0 and is consumed; any other
-  // event takes the default path.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (const auto& [link, control] : links_) {
-      if (link == watched) {
-        events_.Pressed(*control, 0);
+  // The control of a watched link; null for a watched button, which reports its own clicks.
+  const DialogControl* link = nullptr;
+  for (const auto& [widget, control] : links_) {
+    if (widget == watched) link = control;
+  }
+
+  // What is handled here is consumed; any other event takes the default path.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (link == nullptr || mouse->button() != Qt::LeftButton) break;
+      // Qt sends the release to the widget that was pressed, wherever the pointer is by then.
+      // Letting go away from the link cancels the click, as it does on a button.
+      if (IsOver(watched, *mouse)) events_.Pressed(*link, 0);
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (IsChord(*key)) break;
+      if (link != nullptr) {
+        if (!PressesLink(*key)) break;
+        // Accepted, so that Qt does not offer the key to the parent widgets as well.
+        event->accept();
+        // A key held down presses once: its repeats are consumed without a further press.
+        if (!key->isAutoRepeat()) events_.Pressed(*link, 0);
         return true;
       }
+      auto* button = qobject_cast<QAbstractButton*>(watched);
+      // Only Enter is added for buttons; Space stays with the button's own handling.
+      if (button == nullptr || !IsEnter(*key)) break;
+      event->accept();
+      // The clicked signal carries the press on, with the button's index from Bind.
+      if (!key->isAutoRepeat()) button->click();
+      return true;
     }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
